When a table fails while it is being read, a payroll column can come out silently wrong. A failed read of the column type is reported as "no column type", brackets cut short by a failed Skip are returned as complete, and a failed header read leaves a period count that is too low.

LoadColumnType, LoadBrackets and OpenColumnValue should return the engine's error for these three reads, because a wrong amount is worse than a visible failure. A column type that really is missing must still give NotFound, and PayrollsOfMonthUpTo must keep its signature and results.

The loader reads rows in two loops, one over brackets and one over payroll headers, and both have the same shape: `for (bool more = true; more && !brackets.Eof(); more = brackets.Skip().ok())`. The status of `Skip` is reduced to a bool that only ends the loop. A `Skip` that fails on an I/O error therefore looks exactly like reaching the last row of the group.

In `LoadBrackets` this matters most. The rows collected before the failure are sorted and moved into `out->brackets`, and the function goes on as if the table were complete. Only the initial `SeekOn` is checked. A composite item such as an income tax is then computed from part of its table, and nothing tells the caller.

Take a column with three brackets whose lower bounds are 0, 1000 and 2000, and let the second `Skip` fail. The present loop has pushed the rows for 0 and 1000, `more` becomes false, and those two rows are sorted and stored as the whole table. A base of 2500 then has no row of its own. With the new lines the failed `Skip` becomes the return value of `LoadBrackets`, and `out->brackets` is not assigned.

The header count has the same weakness, and its seek hides failures as well: `if (!SeekOn(h, "H_E_DEPT", key, true).ok()) return 0;`. A return type of int leaves no room for an error. `OpenColumnValue` puts the result straight into `ctx.periodo`, which decides whether a column restricted to a given payroll of the month counts.

With headers on 15 and 30 June and `fecha` on 30 June, a sound table gives 2. If the `Skip` after the first header fails, the present code gives 1, so the second payroll of the month is treated as the first. If the seek fails, it gives 0. Under the new lines both failures make `OpenColumnValue` return the engine's status, while the sound table still gives 2.

`LoadColumnType` goes wrong in a different way. It calls `Lookup`, which is documented to answer false when the key is not found or the table is unreadable, and it turns either case into `NotFound` with the text "no column type". A caller that treats a missing type as an ordinary situation probably does the same with a damaged index. I replace the call with `SeekOn`, whose status is returned when it fails, followed by a test of `Found()`. The `NotFound` message keeps its present text for a key that the seek does not find.

This relies on an exact seek that misses reporting success with `Found()` false, which is how `Table::Seek` is documented. If `SeekOn` answered a miss with `NotFound` instead, the code seen by callers would be the same and only the text would differ. Existing tests check the code for missing types, so they should hold in both cases.

For the two loops I want a single place where a failed `Skip` cannot be mistaken for the end of the rows. A small template, `ForRowsFrom`, does the soft seek and then calls a row function until that function returns false or the table is at end of file, and it returns the status of any failing step. The alternative is to keep both loops and check the status of `Skip` inside each. That would work, but it repeats the detail that went wrong twice, and the only real difference between the loops is what they do with a row.

`PayrollsOfMonthUpTo` is declared in the header and tests call it directly, so its signature has to stay. I move its body into a file-local function, `CountPayrolls`, that returns a status and writes the count through a pointer. The public function calls it, discards the status and returns the count. That reproduces its present results even on failure: a failed seek leaves 0, and a failed `Skip` leaves the headers counted so far. An empty date still gives 0, with an OK status in the new function.

`CountPayrolls` has to be defined before both `PayrollsOfMonthUpTo` and `OpenColumnValue`. I leave the body where it stands, inside an unnamed namespace, rather than moving it to the top, because the key construction and the month comparison do not change. `OpenColumnValue` then passes `&ctx.periodo` and returns the status through `XB_RETURN_IF_ERROR`, the macro the file already uses for its other reads.

The rows that belong to a group are chosen exactly as before. In the bracket walk, another business or column ends the reading, and for a past payroll so does another department or date. In the header walk, another department or month ends it. Each `break` becomes `return false`, and a row that is kept ends in `return true`. An empty group still gives an empty bracket list or a count of 0, since the first row already fails the comparison or the table is at end of file.

One assumption deserves a check: `Skip` past the last record should return OK and set `Eof()`, not an error. The present loops test `Eof()` separately from the status, and the engine's interface describes running out of records as being at end of file, so this is probably right. A test whose group holds the last key of the tag would confirm it, because any other behaviour would make a sound table fail.

The caller's table position is still restored on the new error paths, since `TablePosition` works from its destructor and the early returns leave through it. The include of `days_worked.h` was needed only for `Lookup`, so it goes. The exchange rate is a separate matter: the functions in `rates.h` are documented to answer 0 for a table they cannot read, so no status reaches this code, and I leave that contract alone.

Tests can use an `Env` that refuses reads after a chosen point, which the engine's interface is designed to allow. They should pin down that `LoadBrackets` returns the read error and keeps the previous `out->brackets`, that `OpenColumnValue` returns an error for a period-restricted column whose headers cannot be read, and that an unreadable column-type table does not give the "no column type" message. Next to these, a missing type must still be `NotFound`, and `PayrollsOfMonthUpTo` must still give 2, 1 and 0 for 30 June, 15 June and the empty date.

@@ -4,14 +4,15 @@
  * only what the kind needs: the month's payroll headers for a period-restricted column, the
  * brackets for a composite item, and the exchange rate when that item's currency differs. Tables
  * come through WorkTable, and each reader restores the table's position through TablePosition.
- * Keys concatenate codes padded to fixed widths.
+ * Keys concatenate codes padded to fixed widths. A seek or Skip that fails on the column types,
+ * the brackets or the payroll headers comes back from OpenColumnValue as its status; it is not
+ * taken for a missing type or for the end of the rows.
  */
 #include "lib/payroll/value_loader.h"
 
 #include <algorithm>
 
 #include "lib/payroll/dates.h"
-#include "lib/payroll/days_worked.h"
 #include "lib/payroll/rates.h"
 #include "lib/payroll/table_position.h"
 #include "lib/payroll/work_table.h"
@@ -33,6 +34,18 @@
   return PadRight(c, 2);
 }
 
+// Calls `row` on each record in the order of `tag`, from the first one at or after `key`, until
+// `row` answers false or the table ends. A failed seek or Skip is returned as it is, so rows that
+// could not be read never pass for the end of a group.
+template <class Row>
+xb::Status ForRowsFrom(xb::Table& t, const std::string& tag, const std::string& key, Row row) {
+  XB_RETURN_IF_ERROR(SeekOn(t, tag, key, true));
+  while (!t.Eof() && row()) {
+    XB_RETURN_IF_ERROR(t.Skip());
+  }
+  return xb::Status::OK();
+}
+
 }  // namespace
 
 xb::Status LoadColumnType(const ColumnRequest& r, xb::Table& tipos, int32_t fecha,
@@ -41,12 +54,15 @@
   TablePosition keep(&tipos);
   // A past payroll's copy is keyed by business, department, column and the payroll date as a DTOS
   // string. A current type is keyed by business and column only.
-  bool found =
-      r.historico
-          ? Lookup(tipos, "H_E_TIP",
-                   Neg(r.negocio) + Dep(r.depto) + Col(r.columna) + xb::DtosFromJulian(fecha))
-          : Lookup(tipos, "ENC_TIP", Neg(r.negocio) + Col(r.columna));
-  if (!found) return xb::Status::NotFound(tipos.name() + ": no column type " + r.columna);
+  const std::string key =
+      r.historico ? Neg(r.negocio) + Dep(r.depto) + Col(r.columna) + xb::DtosFromJulian(fecha)
+                  : Neg(r.negocio) + Col(r.columna);
+  // A table that cannot be searched returns its own error; NotFound below means the search
+  // worked and the type is not there.
+  XB_RETURN_IF_ERROR(SeekOn(tipos, r.historico ? "H_E_TIP" : "ENC_TIP", key));
+  if (!tipos.Found()) {
+    return xb::Status::NotFound(tipos.name() + ": no column type " + r.columna);
+  }
   return ReadColumnType(tipos, out);
 }
 
@@ -57,18 +73,23 @@
   // The current rows come in processing order on DET_TIP2; a past payroll's
   // copies have only their lookup tag, so they are sorted below either way.
   const std::string key = r.historico ? n + d + c + xb::DtosFromJulian(fecha) : n + c;
-  XB_RETURN_IF_ERROR(SeekOn(brackets, r.historico ? "H_D_TIP" : "DET_TIP2", key, true));
+  const std::string tag = r.historico ? "H_D_TIP" : "DET_TIP2";
   std::vector<Bracket> rows;
-  // Reading stops at the end of the table, at a failed Skip, or at the first row of another
-  // column. For a past payroll it also stops at another department or date.
-  for (bool more = true; more && !brackets.Eof(); more = brackets.Skip().ok()) {
-    if (Neg(StrField(brackets, "NEGOCIO")) != n || Col(StrField(brackets, "CODIGO")) != c) break;
+  // Reading stops at the end of the table or at the first row of another column. For a past
+  // payroll it also stops at another department or date.
+  const xb::Status read = ForRowsFrom(brackets, tag, key, [&] {
+    if (Neg(StrField(brackets, "NEGOCIO")) != n || Col(StrField(brackets, "CODIGO")) != c)
+      return false;
     if (r.historico &&
         (Dep(StrField(brackets, "DEPTO")) != d || DateField(brackets, "FECHA") != fecha))
-      break;
+      return false;
     rows.push_back({NumField(brackets, "RANGO_I"), NumField(brackets, "RANGO_F"),
                     NumField(brackets, "PORCENTAJE"), NumField(brackets, "VALOR_2")});
-  }
+    return true;
+  });
+  // An incomplete bracket table would compute a wrong amount, so after a failed read
+  // out->brackets stays as it was.
+  XB_RETURN_IF_ERROR(read);
   // stable_sort keeps the entry order among equal lower bounds, which is what lets table kind 2
   // take the first row on a shared bound.
   std::stable_sort(rows.begin(), rows.end(),
@@ -77,27 +98,41 @@
   return xb::Status::OK();
 }
 
-int PayrollsOfMonthUpTo(xb::Table& h, const std::string& negocio, const std::string& depto,
-                        int32_t fecha) {
-  if (fecha <= 0) return 0;
+namespace {
+
+// The count PayrollsOfMonthUpTo answers, with the status of the read. After a failure `count`
+// holds the headers counted until then.
+xb::Status CountPayrolls(xb::Table& h, const std::string& negocio, const std::string& depto,
+                         int32_t fecha, int* count) {
+  *count = 0;
+  if (fecha <= 0) return xb::Status::OK();
   TablePosition keep(&h);
   const std::string n = Neg(negocio), d = Dep(depto);
   const Ymd ymd = ToYmd(fecha);
   // The key is business, department, the four-digit year and the two-digit month.
   const std::string key = n + d + xb::DtosFromJulian(fecha).substr(0, 4) + Str(ymd.m, 2);
-  if (!SeekOn(h, "H_E_DEPT", key, true).ok()) return 0;
   // Within a month the tag keeps the headers in the order they were written,
   // not by date, so every header of the month is looked at.
-  int count = 0;
-  for (bool more = true; more && !h.Eof(); more = h.Skip().ok()) {
+  return ForRowsFrom(h, "H_E_DEPT", key, [&] {
     const int32_t f = DateField(h, "FECHA");
     const Ymd fy = ToYmd(f);
     if (Neg(StrField(h, "NEGOCIO")) != n || Dep(StrField(h, "CODIGO")) != d || fy.y != ymd.y ||
         fy.m != ymd.m)
-      break;
+      return false;
     // For example, headers on the 15th and the 30th with fecha on the 15th give 1.
-    if (f <= fecha) ++count;
-  }
+    if (f <= fecha) ++*count;
+    return true;
+  });
+}
+
+}  // namespace
+
+int PayrollsOfMonthUpTo(xb::Table& h, const std::string& negocio, const std::string& depto,
+                        int32_t fecha) {
+  // There is no status to answer with here: a failed seek gives 0 and a failed Skip gives the
+  // headers counted before it. OpenColumnValue uses CountPayrolls and reports the failure.
+  int count = 0;
+  (void)CountPayrolls(h, negocio, depto, fecha, &count);
   return count;
 }
 
@@ -124,7 +159,9 @@
     WorkTable h(t.h_e_dept, t.owner, "H_E_DEPT");
     if (!h.get()) return h.status();
     // periodo is filled only for restricted columns; otherwise it keeps the caller's value.
-    ctx.periodo = PayrollsOfMonthUpTo(*h.get(), r.negocio, r.depto, ctx.fecha);
+    // A count cut short would give this payroll the wrong position in the month, so a failed
+    // read is returned.
+    XB_RETURN_IF_ERROR(CountPayrolls(*h.get(), r.negocio, r.depto, ctx.fecha, &ctx.periodo));
   }
   double tasa = 1;
   if (def.tipo == 3) {
